The two multi-threaded code page tests run workers on raw threads, pass results back through shared vectors and join by hand. An exception in a worker ends the whole test program. Let each worker hand its result straight to the check, with the same coverage.

Both tests start `std::thread` objects, and a thread has no return value. ConvertsOnSeveralThreadsAtOnce therefore keeps a `failures` vector beside `workers` and gives each lambda an index `t` to write to. UiTextsAreConvertedOnceAndKept does the same with `seen` and `threads`. The checks are only valid after a separate join loop. An exception that escapes a worker, for example a failed allocation while building a string, calls `std::terminate`, so the remaining tests never run.

What each test wants is a value per worker, which is what `std::async` and `std::future` express. The first worker counts in a local `failed` and returns it, and the second returns the pointer from `Ui`. `get()` waits for the worker, yields the value and rethrows any exception in the test body, where GoogleTest by default reports it as a failure of that test. I could keep the threads and capture a reference to each vector element instead of an index, but the join loop and the termination problem would remain.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get()`, and the conversions could then run one after another on the test's own thread. The counts stay at four workers with 2000 conversions each, and eight workers for `Ui`. One ordering detail changes: the main thread may now call `Ui("提示 %d")` while later workers are still running. That is allowed, because `Ui` is documented as safe from any thread and as returning the same pointer for an equal text.

If one conversion in the third worker came back wrong, `failures[2]` is 1 today and the final loop reports 1 against 0; the third future will return the same 1. For `i` equal to 1, the worker's pointer for "中文" is still compared with `first`. Since `std::thread` is no longer used, `<future>` takes the place of `<thread>` among the includes.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -81,18 +81,18 @@
 
 TEST(Codepage, ConvertsOnSeveralThreadsAtOnce)
 {
-    std::vector<std::thread> workers;
-    std::vector<int> failures(4, 0);
+    std::vector<std::future<int>> failures;
     for (int t = 0; t < 4; t++) {
-        workers.emplace_back([t, &failures] {
+        failures.push_back(std::async(std::launch::async, [] {
+            int failed = 0;
             for (int i = 0; i < 2000; i++) {
                 std::string s = std::to_string(i) + kZhongwenUtf8;
-                if (ToUtf8(ToLocal(s)) != s) failures[t]++;
+                if (ToUtf8(ToLocal(s)) != s) failed++;
             }
-        });
-    }
-    for (auto &w : workers) w.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+            return failed;
+        }));
+    }
+    for (auto &f : failures) EXPECT_EQ(f.get(), 0);
 }
 
 // A text is converted once: every later call, from any thread, gets the same
@@ -103,12 +103,12 @@
     EXPECT_EQ(first, kZhongwenLocal);
     const std::string copy = kZhongwenUtf8;
     EXPECT_EQ(Ui(copy), first);
-    std::vector<const char *> seen(8);
-    std::vector<std::thread> threads;
+    std::vector<std::future<const char *>> seen;
+    for (size_t i = 0; i < 8; i++)
+        seen.push_back(std::async(std::launch::async,
+                                  [i] { return Ui(i % 2 ? "中文" : "提示 %d"); }));
     for (size_t i = 0; i < seen.size(); i++)
-        threads.emplace_back([&seen, i] { seen[i] = Ui(i % 2 ? "中文" : "提示 %d"); });
-    for (std::thread &t : threads) t.join();
-    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], i % 2 ? first : Ui("提示 %d"));
+        EXPECT_EQ(seen[i].get(), i % 2 ? first : Ui("提示 %d"));
     EXPECT_EQ(std::string(Ui("提示 %d")), ToLocal("提示 %d"));
     EXPECT_EQ(UiQ("中文"), QString::fromUtf8(kZhongwenUtf8.c_str()));
     EXPECT_EQ(QtFromLocal(kZhongwenLocal.c_str()), UiQ("中文"));
